The helpers that build synthetic database pages for the tests state the same layout rules more than once. RecordNode, ChildNode and ChunkNode each write out the key length and key by hand. BuildPage splits integers into bytes with a routine of its own and takes a width argument for each field, although Append16 and Append32 already serve that purpose. Node contents are then copied by yet another route, which needs a special case for empty values. Please state each of these rules in one place, so that a layout change cannot be applied to only some of the builders. The bytes produced must stay identical.

RecordNode, ChildNode and ChunkNode open with the same three statements: declare an empty node, append the key size as a 16-bit value, and append the key. They differ only in what follows the key. The repetition is short, but it encodes a format rule, and a test that walks a tree mixes these node kinds. If the rule were changed in one builder and missed in another, the resulting failure would look like a fault in the reader under test.

BuildPage has a similar problem with integers. It calls Put with a position, a value and a byte count, and Put shifts the value a byte at a time. Append16 and Append32 do that job for the node builders, so the byte order is expressed twice. The width is also a bare 2 or 4 at the end of each call, where a wrong number compiles without complaint and either truncates a field or overwrites its neighbour.

The third route is the memcpy in the add lambda, which copies a node into the page. It is guarded by a check for an empty value, because an empty vector may return a null data pointer. So BuildPage has two ways to place bytes at a position, and only one of them needs a guard.

I want Put to do one thing: copy a byte vector over the string at a given position. Integers are then encoded by Append16 and Append32 before they reach Put, and node contents go through Put directly. An empty vector gives a loop with no iterations, so the guard can go, and the tag slot is still written with size 0 and the current offset. With memcpy gone, cstring has no purpose here, and I include cstddef instead because the code still uses size_t. For the nodes, a small KeyedNode helper returns the length and key, and each builder appends its own remainder.

I considered splitting Put into a 16-bit and a 32-bit variant. That would remove the width argument, but it would keep a second implementation of the byte order and leave the memcpy as it is. I also considered building ChildNode on top of ChunkNode, since a child number is just four bytes of data after the key. I prefer a neutral helper, because an internal-page entry is not a long-value chunk and the call would suggest that it is.

The header fields fall into two contiguous runs. The previous page, next page and object id occupy bytes 16 to 27, and the tag count and flags occupy bytes 34 to 39. Encoding each run as one vector means giving only its starting position. The order within a run now matters, so the fields must be appended in ascending position. The casts need care as well: Put with a width of 2 keeps the low 16 bits of the count, the value size and the offset, and a cast to uint16_t keeps the same bits.

Take a page with one node and flags 0x0800. At present, Put writes the count 2 as 02 00 at byte 34, and a separate call writes 00 08 00 00 at byte 36. With the new lines, one vector holding 02 00 00 08 00 00 is copied to byte 34, which gives the same six bytes. For ChildNode with the key 7F 80 01 and child 2, both forms give 03 00 7F 80 01 02 00 00 00. These results rely on Append16 and Append32 writing the low byte first, which I still have to confirm in their bodies.

No signature that callers use changes, so the tree-walk and record-decoder tests should need no adjustment, and they probably exercise most of this already. A direct test would best pin the bytes themselves: the header runs at 16 and 34, a tag slot for a non-empty node, and the slot for an empty prefix, which must hold size 0 and offset 0. It should cover both page sizes, since the header length h depends on pageSize.

@@ -7,7 +7,7 @@
  */
 #include "support/synthetic_pages.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace synthetic {
 
@@ -28,17 +28,23 @@
 namespace {
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-// Overwrites bytes in place instead of appending, so at + bytes must stay within the string; v is
-// shifted a byte at a time, lowest first.
-void Put(std::string& out, size_t at, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>(v >> (8 * i));
+// Overwrites bytes in place instead of appending, so at + bytes.size() must stay within the
+// string. Integers are encoded with Append16 and Append32 first.
+void Put(std::string& out, size_t at, const Bytes& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) out[at + i] = static_cast<char>(bytes[i]);
+}
+
+// The start shared by record, child and chunk nodes: the 16-bit key length, then the key.
+Bytes KeyedNode(const Bytes& key) {
+    Bytes node;
+    Append16(node, static_cast<uint16_t>(key.size()));
+    Append(node, key);
+    return node;
 }
 }  // namespace
 
 Bytes RecordNode(const RecordLayout& r) {
-    Bytes node;
-    Append16(node, static_cast<uint16_t>(r.key.size()));
-    Append(node, r.key);
+    Bytes node = KeyedNode(r.key);
     node.push_back(r.lastFixed);
     node.push_back(r.lastVariable);
     // The stored word is the fixed data's length plus 4; for example, five bytes of fixed data
@@ -73,17 +79,13 @@
 }
 
 Bytes ChildNode(const Bytes& key, uint32_t child) {
-    Bytes node;
-    Append16(node, static_cast<uint16_t>(key.size()));
-    Append(node, key);
+    Bytes node = KeyedNode(key);
     Append32(node, child);
     return node;
 }
 
 Bytes ChunkNode(const Bytes& key, const Bytes& data) {
-    Bytes node;
-    Append16(node, static_cast<uint16_t>(key.size()));
-    Append(node, key);
+    Bytes node = KeyedNode(key);
     Append(node, data);
     return node;
 }
@@ -92,12 +94,16 @@
     std::string page(pageSize, '\0');
     // 32,768-byte pages have the 80-byte header of format update 17.
     const size_t h = pageSize == kLargePage ? 80 : 40;
-    Put(page, 16, layout.prev, 4);
-    Put(page, 20, layout.next, 4);
-    Put(page, 24, static_cast<uint32_t>(layout.objectId), 4);
+    Bytes linksAndObject;
+    Append32(linksAndObject, layout.prev);
+    Append32(linksAndObject, layout.next);
+    Append32(linksAndObject, static_cast<uint32_t>(layout.objectId));
+    Put(page, 16, linksAndObject);
     // The count is the number of nodes plus one, because the prefix takes tag 0.
-    Put(page, 34, static_cast<uint32_t>(layout.nodes.size() + 1), 2);
-    Put(page, 36, layout.flags, 4);
+    Bytes countAndFlags;
+    Append16(countAndFlags, static_cast<uint16_t>(layout.nodes.size() + 1));
+    Append32(countAndFlags, layout.flags);
+    Put(page, 34, countAndFlags);
     size_t offset = 0;
     // Packs each value right after the previous one, counting from the end of the header. Each
     // value's size and offset go into a 4-byte slot counted back from the page end: tag 0 uses the
@@ -105,10 +111,11 @@
     // by one node gives the node offset 10, which is absolute byte 50.
     auto add = [&](size_t tag, const Bytes& value) {
         // An empty value copies nothing but still gets a slot, with size 0 and the current offset.
-        if (!value.empty()) std::memcpy(&page[h + offset], value.data(), value.size());
-        const size_t slot = pageSize - 4 * (tag + 1);
-        Put(page, slot, static_cast<uint32_t>(value.size()), 2);
-        Put(page, slot + 2, static_cast<uint32_t>(offset), 2);
+        Put(page, h + offset, value);
+        Bytes slot;
+        Append16(slot, static_cast<uint16_t>(value.size()));
+        Append16(slot, static_cast<uint16_t>(offset));
+        Put(page, pageSize - 4 * (tag + 1), slot);
         offset += value.size();
     };
     add(0, layout.prefix);
